An operator who wants a call sign or name spelled on the air must click the letters one by one, or type the spelling words out by hand, as the preset text "DELTA LIMA ONE ALPHA BRAVO CHARLIE" does. The speech board should spell typed text itself: one button for the free text line, and one for the operator name that says the name first. Letters, digits and the dot should sound as on their own buttons. Umlauts, accents, slash and hyphen must work, other characters go to the voice as typed, and blank input gets the existing blank-lines remark.

The text line is preset to "DELTA LIMA ONE ALPHA BRAVO CHARLIE", which is a call sign already converted into spelling words by hand. That preset shows the gap well. The board has a button per letter and digit, and it has a line for free text, but nothing connects the two. If I type DL1ABC and press SAY IT, the handler presumably hands the voice those six characters, and the voice decides for itself how to pronounce them.

The operator name has the same problem. The frame has the box `txt_opname`, preset to Klaus, and the button `Command1`, which is connected to `Command1_clicked`. Together with the constant `kOperatorName` this probably yields "My Operator name is Klaus". On a noisy channel a name usually has to be spelled as well, and today that means leaving the box and clicking the letter buttons in turn.

The words themselves must not be written down a second time. `spokenButtons()` holds the letters A to Z first, and each entry carries the text that goes to the voice exactly as written. `spoken(name)` finds the entry for a digit or the dot. If I take the `text` field from there, a spelled D sounds the same as the D button, also after someone changes the table. `spellingWords()` would be the other candidate, but it holds the words displayed beside the letters and has no digits, so it is the wrong source for speech.

For the digits I need a mapping from value to button name. `buildDigits` already has one, the local array `keys`, ordered from `cmd_null` to `cmd_neun`. I move it to file scope as `kDigitKeys` and let the key pad use it from there. The pad's rows, columns and spans are computed as before, so only the place of the array changes. A copy inside the spelling code would be shorter to introduce, but then two lists would have to agree.

The lookup is a small function, `codeWord`, which returns a word for one upper-case character or `nullptr` when there is none. The slash and the hyphen have no button that I know of, so they get the fixed words STROKE and DASH. The slash matters most, because a portable station signs as DL1ABC/P, and a spelling that lost or mumbled it would give a different call sign.

German names need some preparation before the lookup. I compose the text, convert it to upper case, and replace Ä, Ö and Ü by AE, OE and UE, which is the usual way to transmit them. The lower-case ß becomes SS through `toUpper()`, and the capital ẞ has its own entry in the table. Composing first matters, because an o followed by a separate diaeresis would otherwise miss the replacement and come out as a plain O.

After the umlauts are replaced, I decompose the text and skip the combining marks. René therefore spells as R, E, N, E, instead of handing a lone É to the voice. The order is important here as well: if the text were decomposed before the replacement, Jörg would spell as JORG and not as JOERG.

For characters that still have no word, such as a question mark or an ampersand, I considered dropping them or showing a message box. Dropping them would hide from the operator that something was left out. A message box could appear while an earlier text is still being spoken, since `speak()` processes events meanwhile. Passing the characters on as typed is the more modest choice, and what the voice makes of them is up to the voice. I keep neighbouring ones together in one run, so a character made of two surrogates is not torn apart by a space.

Spaces in the input separate groups. Within a group the words are joined by a blank, and between groups I put a comma, which most voices render as a short pause. `simplified()` turns tabs and repeated blanks into single ones first. An input consisting only of blanks yields one empty group, which is not added, so the result is an empty string and the caller can recognise blank input with one check.

The whole spelling goes to `say()` as a single text. Queuing every word separately would also work in principle, because `say()` takes texts one after another, but the speech service would then start anew for each letter, and the pauses would depend on it. One text also means that one click remains one unit of work. When no voice is installed, `say()` should deal with it as it does for the other buttons, so I add no check of my own.

Take DL1ABC/P as an example. Typed into the line today, the only way to speak it is SAY IT, which probably passes the string DL1ABC/P unchanged. With the new button the voice receives the texts of the D, L, 1, A, B and C buttons, then STROKE, then the text of the P button, all separated by blanks. If those texts match the preset, the result begins with DELTA LIMA ONE ALPHA BRAVO CHARLIE, so the operator no longer types it by hand. For the name Klaus, the second button sends "My Operator name is Klaus, i spell: " followed by the texts for K, L, A, U and S.

Blank input needs an answer in both places. `kBlankLines`, "i cannot read. blank lines !", exists for this kind of situation, so both new buttons speak it when the spelling comes out empty. For the name button this is better than announcing a name and then spelling nothing. SAY IT and Operator Name keep their existing handlers, so I leave what they say alone.

The new buttons have to fit the existing layout. In the text line the button goes between SAY IT and X, and `txt_inhalt` gives up the width because it carries the stretch. In the name row, `command1` gives up the second of its two columns to the new button, so Operator Name becomes narrower, and the frame may grow slightly if a caption needs it. The handlers are short lambdas, in the manner of the fixed-text buttons elsewhere on the board, which also means the class declaration stays as it is. Both buttons get object names like every other control.

A test should replace the `voice` seam with a stand-in that records its texts, and build the expected strings from `spoken()` instead of hard-coding words. DL1ABC/P, Jörg, René, two groups separated by several blanks, a text with a question mark, and an empty line cover the different paths. The name button needs one case with Klaus and one with blanks. The digit buttons should also be checked once each, since their names now come from `kDigitKeys`.

@@ -18,12 +18,16 @@
 #include <QListWidget>
 #include <QPointer>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
+
+#include <utility>
 
 namespace speech {
 namespace {
 
 const QString kOperatorName = QStringLiteral("My Operator name is ");
+const QString kISpell = QStringLiteral(", i spell: ");
 const QString kBlankLines = QStringLiteral("i cannot read. blank lines !");
 const QString kNoVoiceEntry = QStringLiteral("(keine Stimme verfügbar)");
 const QString kNoVoice = QStringLiteral(
@@ -40,6 +44,18 @@
 constexpr int kLettersPerColumn = 7;
 constexpr int kRowHeight = 26;
 
+// The buttons of the digits 0 to 9.
+constexpr const char *kDigitKeys[] = {"cmd_null", "cmd_eins",  "cmd_zwei",   "cmd_drei", "cmd_vier",
+                                      "cmd_funf", "cmd_sechs", "cmd_sieben", "cmd_acht", "cmd_neun"};
+
+// How letters outside A to Z are written in a spelled text.
+const std::pair<QString, QString> kUmlauts[] = {
+    {QStringLiteral("Ä"), QStringLiteral("AE")},
+    {QStringLiteral("Ö"), QStringLiteral("OE")},
+    {QStringLiteral("Ü"), QStringLiteral("UE")},
+    {QStringLiteral("ẞ"), QStringLiteral("SS")}, // the small one becomes SS in upper case
+};
+
 QFrame *line(QWidget *parent, const char *name, QFrame::Shape shape)
 {
     auto *l = new QFrame(parent);
@@ -47,6 +63,63 @@
     l->setFrameShape(shape);
     l->setFrameShadow(QFrame::Sunken);
     return l;
+}
+
+// What is spoken for one upper-case character of a spelled text: the same as its button speaks,
+// where it has one; nullptr when there is no word for it.
+const char *codeWord(QChar character)
+{
+    const char16_t c = character.unicode();
+    if (c >= u'A' && c <= u'Z')
+        return spokenButtons()[size_t(c - u'A')].text;
+    if (c >= u'0' && c <= u'9')
+        return spoken(kDigitKeys[c - u'0'])->text;
+    switch (c) {
+    case u'.':
+        return spoken("cmd_dot")->text;
+    case u'/':
+        return "STROKE";
+    case u'-':
+        return "DASH";
+    default:
+        return nullptr;
+    }
+}
+
+// The text in spelling words, with a comma where it has a space. Characters without a word stay
+// as they are; the result is empty when the text is blank.
+QString spelledOut(const QString &text)
+{
+    // Umlauts are replaced while they are single characters; other accents are split off after
+    // that and left out.
+    QString letters = text.simplified().normalized(QString::NormalizationForm_C).toUpper();
+    for (const auto &[umlaut, replacement] : kUmlauts)
+        letters.replace(umlaut, replacement);
+    letters = letters.normalized(QString::NormalizationForm_D);
+
+    QStringList groups;
+    const QStringList parts = letters.split(QLatin1Char(' '));
+    for (const QString &part : parts) {
+        QStringList words;
+        QString asTyped; // neighbouring characters without a word stay together
+        for (const QChar c : part) {
+            if (c.isMark())
+                continue;
+            const char *word = codeWord(c);
+            if (!word) {
+                asTyped += c;
+                continue;
+            }
+            if (!asTyped.isEmpty())
+                words << std::exchange(asTyped, QString());
+            words << QString::fromUtf8(word);
+        }
+        if (!asTyped.isEmpty())
+            words << asTyped;
+        if (!words.isEmpty())
+            groups << words.join(QLatin1Char(' '));
+    }
+    return groups.join(QStringLiteral(", "));
 }
 
 // A frame without caption whose rows line up with those of its neighbour.
@@ -127,11 +200,9 @@
     auto *digits = new QWidget(this);
     auto *grid = new QGridLayout(digits);
     grid->setContentsMargins(0, 0, 0, 0);
-    const char *const keys[] = {"cmd_null", "cmd_eins",  "cmd_zwei",   "cmd_drei", "cmd_vier",
-                                "cmd_funf", "cmd_sechs", "cmd_sieben", "cmd_acht", "cmd_neun"};
     for (int d = 1; d <= 9; ++d)
-        addSpeaking(grid, digits, keys[d], 2 - (d - 1) / 3, (d - 1) % 3);
-    addSpeaking(grid, digits, keys[0], 3, 0, 2);
+        addSpeaking(grid, digits, kDigitKeys[d], 2 - (d - 1) / 3, (d - 1) % 3);
+    addSpeaking(grid, digits, kDigitKeys[0], 3, 0, 2);
     addSpeaking(grid, digits, "cmd_dot", 3, 2);
     for (QPushButton *b : digits->findChildren<QPushButton *>()) {
         b->setMinimumSize(40, 34);
@@ -173,8 +244,16 @@
     grid->addWidget(txt_opname, 1, 0, 1, 2);
     auto *command1 = ui::button(frame, "Command1", QStringLiteral("Operator Name"));
     command1->setMinimumHeight(kRowHeight);
-    grid->addWidget(command1, 1, 2, 1, 2);
+    grid->addWidget(command1, 1, 2);
     connect(command1, &QPushButton::clicked, this, &SpeechWindow::Command1_clicked);
+    auto *spellName = ui::button(frame, "cmd_spellname", QStringLiteral("Spell Name"));
+    spellName->setMinimumHeight(kRowHeight);
+    grid->addWidget(spellName, 1, 3);
+    connect(spellName, &QPushButton::clicked, this, [this] {
+        const QString name = txt_opname->text();
+        const QString spelled = spelledOut(name);
+        say(spelled.isEmpty() ? kBlankLines : kOperatorName + name + kISpell + spelled);
+    });
     addSpeaking(grid, frame, "Command2", 2, 0, 4);
     addSpeaking(grid, frame, "Command3", 3, 0, 4);
     return frame;
@@ -201,14 +280,20 @@
     txt_inhalt->setText(QStringLiteral("DELTA LIMA ONE ALPHA BRAVO CHARLIE"));
     txt_inhalt->setMinimumHeight(kRowHeight);
     auto *talk = ui::button(textLine, "cmd_talk", QStringLiteral("SAY IT"));
+    auto *spell = ui::button(textLine, "cmd_spell", QStringLiteral("SPELL IT"));
     auto *neu = ui::button(textLine, "cmd_neu", QStringLiteral("X"));
     neu->setFixedWidth(34);
     connect(talk, &QPushButton::clicked, this, &SpeechWindow::cmd_talk_clicked);
+    connect(spell, &QPushButton::clicked, this, [this] {
+        const QString spelled = spelledOut(txt_inhalt->text());
+        say(spelled.isEmpty() ? kBlankLines : spelled);
+    });
     connect(neu, &QPushButton::clicked, this, &SpeechWindow::cmd_neu_clicked);
     auto *row = new QHBoxLayout(textLine);
     row->setContentsMargins(0, 0, 0, 0);
     row->addWidget(txt_inhalt, 1);
     row->addWidget(talk);
+    row->addWidget(spell);
     row->addWidget(neu);
     return textLine;
 }
